A shortcut on a browser, volume or media key, such as volume up or play/pause, has no readable name today. It is displayed as "unknown", so several such shortcuts look alike and their modifiers are lost. Give these keys names in the toolkit's style, like the other special keys, with the usual modifier prefix, so that users can tell which key a command is bound to.

NamedKey answers for a few fixed codes and for the codes that SPECIAL_KEY_NAMES covers, which run from 300 (START) to 394 (WINDOWS_RIGHT). For any other code it ends in return nullptr. The toolkit also defines codes for the browser, volume and media keys, and these lie above 394, so NamedKey finds nothing for them. ShortcutKeyName is documented to give "unknown" for a code without a name outside the control and printable ranges, and that is what these keys get. The shortcut picker and the command list in the main window both display this name, so the user sees the same word for different keys.

The obvious alternative is to append the names to SPECIAL_KEY_NAMES. That table is indexed by code minus 300, and the new codes do not directly follow WINDOWS_RIGHT. I would have to fill the codes in between with placeholder entries, and one miscounted placeholder would silently give every later key the wrong name. A separate switch on the toolkit's own WXK_ constants has no order to maintain and does not depend on my copying numbers correctly. I put it in a small function, MediaKeyName, and let NamedKey end by returning its result. The table and its index check stay as they are.

With modifiers 0 and the key code WXK_VOLUME_UP, the range check in NamedKey fails today, the function returns nullptr, and the displayed name is "unknown". Afterwards NamedKey returns "VOLUME_UP", and that is the displayed name. With modifiers 2, which is Ctrl, and WXK_MEDIA_PLAY_PAUSE, the name is again "unknown" today, without any trace of Ctrl. Afterwards it is "Ctrl-MEDIA_PLAY_PAUSE", because a named key gets the modifier prefix. The strings are the constants without their WXK_ prefix, which matches entries such as "PAGEUP" and "WINDOWS_RIGHT".

MediaKeyName returns nullptr by default, so a code that neither the table nor the new switch knows still has no name. That includes 395, the first code after the table. The new switch is reached only after the index check has failed, so it cannot override an existing name. The value text of a shortcut consists of the modifiers and the key code as numbers, so saved shortcuts are unaffected, and one already bound to a volume key simply becomes readable. I include wx/defs.h explicitly because the constants are declared there. They need a reasonably recent toolkit version, which the program probably already has, since its tests call utf8_string on a wxString.

The tests should pin down the name of each of the fourteen keys, ideally through the WXK_ constants, and at least one name with a modifier prefix. Two boundary cases are also worth having: 394 must still read "WINDOWS_RIGHT", and 395 must still read "unknown". The second would catch a later attempt to extend the range check without matching table entries.

@@ -7,6 +7,8 @@
 #include "kernel/params/shortcutkey.h"
 
 #include "base/text/textparser.h"
+
+#include <wx/defs.h>
 
 #include <array>
 #include <string>
@@ -31,6 +33,29 @@
     "NUMPAD_DIVIDE", "WINDOWS_LEFT", "WINDOWS_RIGHT",
 };
 
+// The toolkit's names of the browser, volume and media keys. Their codes do not directly follow
+// WINDOWS_RIGHT, so they are matched by the toolkit's constants instead of extending the table above.
+const char* MediaKeyName(std::int32_t code)
+{
+    switch (code) {
+    case WXK_BROWSER_BACK: return "BROWSER_BACK";
+    case WXK_BROWSER_FORWARD: return "BROWSER_FORWARD";
+    case WXK_BROWSER_REFRESH: return "BROWSER_REFRESH";
+    case WXK_BROWSER_STOP: return "BROWSER_STOP";
+    case WXK_BROWSER_SEARCH: return "BROWSER_SEARCH";
+    case WXK_BROWSER_FAVORITES: return "BROWSER_FAVORITES";
+    case WXK_BROWSER_HOME: return "BROWSER_HOME";
+    case WXK_VOLUME_MUTE: return "VOLUME_MUTE";
+    case WXK_VOLUME_DOWN: return "VOLUME_DOWN";
+    case WXK_VOLUME_UP: return "VOLUME_UP";
+    case WXK_MEDIA_NEXT_TRACK: return "MEDIA_NEXT_TRACK";
+    case WXK_MEDIA_PREV_TRACK: return "MEDIA_PREV_TRACK";
+    case WXK_MEDIA_STOP: return "MEDIA_STOP";
+    case WXK_MEDIA_PLAY_PAUSE: return "MEDIA_PLAY_PAUSE";
+    default: return nullptr;
+    }
+}
+
 const char* NamedKey(std::int32_t code)
 {
     switch (code) {
@@ -45,7 +70,7 @@
     // The table is indexed by code minus 300, so its order matters: 340 gives entry 40, "F1". An
     // entry inserted in the middle would shift the names of all later keys.
     if (code >= 300 && code < 300 + std::int32_t(SPECIAL_KEY_NAMES.size())) return SPECIAL_KEY_NAMES[std::size_t(code - 300)];
-    return nullptr;
+    return MediaKeyName(code);
 }
 
 // One signed number after commas and comments.
